The connection settings tests judge which settings a thread has in force only by how its calls end. They never ask a thread which settings it holds, and they do not check what happens when one settings scope is opened inside another.

The tests should state that each concurrent thread sees exactly its own settings in every round, unset fields included. They should also state that the innermost scope counts alone, that the outer scope applies again afterwards with its own call report untouched, and that a thread started inside a scope inherits nothing. Callers reading many BMCs rely on this.

The concurrent test gives its threads different settings and compares the results of their calls. In each round, inThread stores what request() returned and, when the thread has a scope, that scope's LastCall(). These are effects of the settings, not the settings themselves. A thread that picked up an extra field from a neighbour would go unnoticed whenever that field did not alter the result code or a report field that the loop checks.

The header offers a direct answer to this question. ConnectionScope::Current() returns the settings of the innermost scope on the calling thread, and all fields are unset outside every scope. So I let each round record Current() beside the result. The call has to happen on the worker thread, because the answer belongs to the calling thread, and the loop in inThread is the one place that all the workers pass through.

I take the value after request() returns rather than before it. A request that left other settings bound to the thread would then show up in the same round, and by that time the other threads have had time to create their own scopes. Storing a copy in Rounds also keeps the gtest comparisons on the main thread after the join, where the results and reports are already judged.

ConnectionSettings has no equality operator, and the tests cannot add one to the library's header. I therefore write a small checking function in the test file that compares the seven fields one by one. Separate EXPECT_EQ checks are better here than one combined boolean, because a failure then shows which field differs and both of its values. The function also takes a label for SCOPED_TRACE, since a failure inside it would otherwise report the same source line for every caller.

Two threads as examples show the difference. In round 0 the thread behind defaults has no scope, so today its only record is a result code. With the new lines, its recorded settings must have no cipher suite, no privilege, no key and no workarounds. The thread behind operators has to show cipher suite 1 with Privilege::Operator and nothing else. If the BMC key of withKey leaked into it, the bmcKey comparison would fail whatever its call returned.

The follower's thread deserves its own expectation. It runs inside a scope of suite17, while the follower itself was made with the settings called viewer. The thread's scope must still read as suite17 after each poll. This means that polling with the follower's own settings leaves the surrounding scope as it was, which the poll results cannot tell.

Nesting needs a separate test, because the workers have at most one scope each. The outer scope asks for the administrator level and the inner one asks only for cipher suite 17. I chose these because they set different fields. If the implementation merged the two scopes, the inner settings would show an administrator privilege; the documented rule is that the innermost scope counts and that its unset fields come from the process's defaults. Comparing Current() with suite17 in every field settles that.

The calls in that test confirm the same rule through behaviour. Adding a record under the outer scope returns EL_SUCCESS, since the connection then uses the suite that ConnectionInfo carries, which is 3 by default. Under the inner scope the same call returns EL_CONNECTION_FAIL, because ipmi_sim does not offer suite 17. Once the inner block ends, the call succeeds again, so the outer scope really is back in force rather than merely reported as such.

A thread started while the inner scope lives is the remaining case. Someone could reasonably expect it to inherit the scope of the thread that started it, but scopes belong to the calling thread. Starting it under suite17 makes the difference visible: if it inherited, its three rounds would each give EL_CONNECTION_FAIL, whereas they must each give EL_SUCCESS with all settings unset. I join it inside the block, so the inner scope is alive during all of its rounds.

The call report follows the same rule as the settings, because Record() keeps a report in the innermost scope only. In the nested test, the inner scope's connectFailure must therefore be non-empty while the outer one stays empty. The workaround test already opens the scope misnamed while scope is still alive, but it looks only at the report of misnamed afterwards. Two further checks there pin that scope keeps an empty connectFailure and its session's cipher suite, 17.

I avoid expecting more than the interface promises. For the refused inner call I check that a reason exists, not its wording, since the concurrent test already checks that text for suite 17. The simulator in the new test starts with one SEL record and is used as the administrator, so the additions rest on neither an empty SEL nor a privilege fallback. The test also assumes that the test process starts without IPMI defaults in its environment that would prevent an ordinary administrator session, which is probably so.

None of this needs a change in the library, and the existing expectations remain in place. The comment on Rounds has to mention the settings it now holds, and the opening comment of the file should say that scopes nest, because that becomes part of what these tests cover. The extra cost is one more simulator and a handful of short sessions.

@@ -1,6 +1,7 @@
 // Settings that travel with each connection: threads of one process reading different BMCs at the
 // same time, each with its own user, privilege level, cipher suite and BMC key, get their own; a
-// thread that gives none gets the process's defaults (the environment's).
+// thread that gives none gets the process's defaults (the environment's). Scopes nest: the
+// innermost on the calling thread counts, alone, while it lives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,11 +58,26 @@
     return entry;
 }
 
-// What one thread's rounds gave: each round's result and report.
+// What one thread's rounds gave: each round's result and report, and the settings the thread had
+// in force once its request was done.
 struct Rounds {
     std::vector<int> results;
     std::vector<CallReport> reports;
+    std::vector<ConnectionSettings> settings;
 };
+
+// Checks that `actual` is `expected` in every field, those left unset included.
+void expectSettings(const char* whose, const ConnectionSettings& actual,
+                    const ConnectionSettings& expected) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.cipherSuite, expected.cipherSuite);
+    EXPECT_EQ(actual.privilege, expected.privilege);
+    EXPECT_EQ(actual.bmcKey, expected.bmcKey);
+    EXPECT_EQ(actual.allowCipherSuiteZero, expected.allowCipherSuiteZero);
+    EXPECT_EQ(actual.sessionTimeout, expected.sessionTimeout);
+    EXPECT_EQ(actual.retransmissionTimeout, expected.retransmissionTimeout);
+    EXPECT_EQ(actual.workarounds, expected.workarounds);
+}
 
 // Runs `request` kRounds times on a thread of its own, inside a scope of `settings` when given.
 std::thread inThread(Rounds& out, const std::optional<ConnectionSettings>& settings,
@@ -71,6 +87,7 @@
         if (settings) scope.emplace(*settings);
         for (int round = 0; round < kRounds; ++round) {
             out.results.push_back(request());
+            out.settings.push_back(ConnectionScope::Current());
             if (scope) out.reports.push_back(scope->LastCall());
         }
     });
@@ -153,6 +170,13 @@
         EXPECT_TRUE(polls[round].complete);
         EXPECT_EQ(polls[round].failure, "");
         EXPECT_EQ(polls[round].call.warning, "");
+        // Each thread has its own scope's settings in force, the follower's thread too.
+        expectSettings("defaults", defaults.settings[round], ConnectionSettings());
+        expectSettings("operators", operators.settings[round], operatorWithSuite1);
+        expectSettings("refusedSuite", refusedSuite.settings[round], suite17);
+        expectSettings("keyedRounds", keyedRounds.settings[round], withKey);
+        expectSettings("unkeyed", unkeyed.settings[round], ConnectionSettings());
+        expectSettings("followed", followed.settings[round], suite17);
     }
     // What the keyed thread's settings left unset came from the environment: the user level.
     EXPECT_EQ(keyedBmc.grantedPrivilege(), 2);
@@ -165,6 +189,42 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(IpmiEventLog(lan(second, bmcsim::kAdministrator)).GetAllIpmiSelEntry(entries), 0);
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(1 + kRounds));
+}
+
+TEST(ConnectionSettingsTest, TheInnermostScopeCountsWhileItLivesAndOnItsOwnThreadOnly) {
+    BmcSimulator bmc("", {}, {bmcsim::sampleEventLog().front()});
+    const Tolmar::IPMISELENTRY entry = sampleEntry();
+    const auto add = [&] {
+        return IpmiEventLog(lan(bmc, bmcsim::kAdministrator)).AddSelEntry(entry);
+    };
+    ConnectionSettings administrator;
+    administrator.privilege = Privilege::Administrator;
+    ConnectionSettings suite17;
+    suite17.cipherSuite = 17;  // which ipmi_sim does not offer
+
+    expectSettings("before every scope", ConnectionScope::Current(), ConnectionSettings());
+    {
+        const ConnectionScope outer(administrator);
+        EXPECT_EQ(add(), IpmiEventLog::EL_SUCCESS);
+        {
+            const ConnectionScope inner(suite17);
+            // What the inner scope leaves unset does not come from the outer one.
+            expectSettings("inner", ConnectionScope::Current(), suite17);
+            EXPECT_EQ(add(), IpmiEventLog::EL_CONNECTION_FAIL);
+            EXPECT_NE(inner.LastCall().connectFailure, "");
+            EXPECT_EQ(outer.LastCall().connectFailure, "");
+            // A thread started here is in no scope: it connects with ConnectionInfo's suite.
+            Rounds elsewhere;
+            inThread(elsewhere, std::nullopt, add).join();
+            EXPECT_EQ(elsewhere.results, std::vector<int>(kRounds, IpmiEventLog::EL_SUCCESS));
+            for (const ConnectionSettings& settings : elsewhere.settings) {
+                expectSettings("another thread", settings, ConnectionSettings());
+            }
+        }
+        expectSettings("outer again", ConnectionScope::Current(), administrator);
+        EXPECT_EQ(add(), IpmiEventLog::EL_SUCCESS);
+    }
+    expectSettings("after every scope", ConnectionScope::Current(), ConnectionSettings());
 }
 
 TEST(ConnectionSettingsTest, SettingsThatCannotBeUsedFailTheConnectionWithTheReason) {
@@ -213,6 +273,9 @@
               "no workaround is named \"intel21\"; there are authcap, nochecksumcheck, intel20, "
               "supermicro20, sun20, opensesspriv and integritycheckvalue; check the user name, the "
               "password, the BMC key and the workarounds");
+    // The outer scope keeps what its own last call met.
+    EXPECT_EQ(scope.LastCall().connectFailure, "");
+    EXPECT_EQ(scope.LastCall().session.cipherSuite, std::optional<std::uint16_t>(17));
 }
 
 TEST(ConnectionSettingsTest, AFollowersSettingsChangedBetweenPollsOpenItsNextSession) {
